Angle fences typed with U+27E8 U+27E9 or U+2329 U+232A are not recognised as fences, although they are the same brackets as U+3008 U+3009. They should get the selector and glyphs that U+3008 and U+3009 get, also when mixed with other angle brackets or one-sided.

The kPairs table knows angle brackets as < > and as U+3008 U+3009, in any mix, all with selector 0. Unicode has two more spellings: the mathematical brackets U+27E8 U+27E9 and the older U+2329 U+232A. No row covers them, so fence_pair_selector(U+27E8, U+27E9) finds nothing and returns std::nullopt, while the same call with U+3008 U+3009 returns 0. fence_glyph has a related gap: the kGlyphs rows hold no angle brackets, so it falls through to the character's own code and gives 0x27E8 for U+27E8 instead of the 0x3008 that U+3008 gets.

More rows would also work, but they multiply. With four ways to write each side, kPairs would need sixteen angle rows instead of four, and the one-sided and glyph tables would need entries too. I prefer to fold the extra spellings to U+3008 and U+3009 before the search, in one small constexpr function that all three lookups use. The tables keep their rows, and a mixed pair such as < with U+27E9 becomes < with U+3009, which is already listed with selector 0.

In fence_glyph the folding has to come first, because the fallback return must use the folded character as well. U+27E8 then gives 0x3008 and U+232A gives 0x3009 on either side. Any other delimiter passes through unchanged, so < still gives 0x3C and | still gives 0xEC07 on the left. A reversed pair such as U+27E9 U+27E8 still yields nothing, because folding keeps the direction of each bracket. The comment on kGlyphs needs a small correction, since the folded brackets are now also drawn with a code other than their own.

The fence writer returns the pair selector as soon as there is one, so these pairs now take the path of the ordinary angle fence. Whether the input is already normalised for some of these characters before it gets here still has to be checked; if it is, the folding is harmless. A test should pin down both new pairs, one mixed pair, a one-sided lookup for each of the four characters, their glyph codes, and a reversed pair that stays unrecognised.

@@ -13,6 +13,21 @@
   char32_t right;
   std::uint8_t selector;
 };
+
+// The form in which the tables list a delimiter: the angle brackets
+// U+2329 U+232A and U+27E8 U+27E9 are looked up as U+3008 U+3009.
+constexpr char32_t listed_form(char32_t delimiter) {
+  switch (delimiter) {
+    case U'\u2329':
+    case U'\u27E8':
+      return U'\u3008';
+    case U'\u232A':
+    case U'\u27E9':
+      return U'\u3009';
+    default:
+      return delimiter;
+  }
+}
 
 // Angle brackets are drawn alike whether written as < > or as U+3008 U+3009.
 constexpr PairRow kPairs[] = {
@@ -48,7 +63,7 @@
   std::uint16_t right;
 };
 
-// The delimiters drawn with a glyph other than their own code.
+// The delimiters whose listed form is drawn with a glyph other than its own code.
 constexpr GlyphRow kGlyphs[] = {
     {U'\u2308', 0xF8F0, 0xF8F0}, {U'\u230A', 0xF8F0, 0xF8F0}, {U'\u2309', 0xF8FB, 0xF8FB},
     {U'\u230B', 0xF8FB, 0xF8FB}, {U'|', 0xEC07, 0xEC08},      {U'\u2016', 0xEC09, 0xEC0A},
@@ -59,18 +74,20 @@
 }  // namespace
 
 std::optional<std::uint8_t> fence_pair_selector(char32_t left, char32_t right) {
-  const PairRow* row = find_in_table(kPairs, kPairIndex, pair_row_key, pair_key(left, right));
+  const std::uint64_t key = pair_key(listed_form(left), listed_form(right));
+  const PairRow* row = find_in_table(kPairs, kPairIndex, pair_row_key, key);
   if (row == nullptr) return std::nullopt;
   return row->selector;
 }
 
 std::optional<std::uint8_t> fence_side_selector(char32_t delimiter) {
-  const SideRow* row = find_in_table(kSides, kSideIndex, side_row_key, delimiter);
+  const SideRow* row = find_in_table(kSides, kSideIndex, side_row_key, listed_form(delimiter));
   if (row == nullptr) return std::nullopt;
   return row->selector;
 }
 
 std::uint16_t fence_glyph(char32_t delimiter, bool left_side) {
+  delimiter = listed_form(delimiter);
   if (const GlyphRow* row = find_in_table(kGlyphs, kGlyphIndex, glyph_row_key, delimiter))
     return left_side ? row->left : row->right;
   return static_cast<std::uint16_t>(delimiter);
